The signed-transaction tests spend avoidable time on key derivation. check_signed works out the signer's address from the private key every time it runs, although VForChainIds reuses the same twelve keys for every chain id and FieldShapes uses one key for all its transactions. Deriving a public key is elliptic-curve work, so this slows the suite and gets worse with each chain id or field shape added. In those two tests, each key's address should be derived once and reused. Every signature must still be recovered and compared with its key's address, with the same keys, transactions and expected values.

check_signed takes a transaction and the hex text of a private key. On entry it decodes the hex with key_of, calls checksum_address for the expected address, and then signs. At the end it recovers an address from r, s and the recovery id and compares it with the expected one. The expected address depends only on the key, not on the transaction, yet it is computed again on every call. Going from a secret to an address needs the public point, so each call probably costs one scalar multiplication plus a hash.

The repetition is worst in VForChainIds. Its inner loop runs over twelve keys, and the outer loop runs over the table of chain ids. For the rows with chain id 137 and the largest id alone, that is 24 address derivations for twelve distinct addresses, and each further row adds twelve more. The same loop also hashes std::to_string(i) again for every row and turns the digest into hex, only for check_signed to decode that hex back into the same 32 bytes. FieldShapes has a smaller version of the problem: its four cases all use kDocsKey, so one address is derived four times.

The fix is to separate what belongs to the key from what belongs to the transaction. I want a small struct, KeyWithAddress, that holds the key and its address, and a helper, with_address, that fills it through checksum_address. check_signed then accepts that pair, and a test that loops can prepare its pairs before the loop starts. Keeping the two values in one struct is better than adding a separate address parameter, because a caller could then pass the address of a different key by mistake.

I considered two other ways. A static map inside check_signed, keyed by the hex text, would leave the callers alone, but it adds hidden state shared between tests and keeps the pointless hex round trip. Leaving the inner loop of VForChainIds as soon as seen holds both values would save more, but some keys would then go unchecked, and a speed-up of a test must not reduce what it verifies. Hoisting the derivation keeps every combination of key and chain id.

Tests that check a single transaction gain nothing from preparing a pair first. For them I keep a check_signed overload that takes the key as hex and forwards to the main one, so a call with kDocsKey reads as it does now. kDocsKey is a std::string_view and KeyWithAddress is a plain aggregate with no conversion from text, so overload resolution is unambiguous.

The failure path needs care. Today a failed checksum_address leaves an expected without a value, and check_signed reports it and returns an empty v. With the address stored as a std::string, with_address reports the failure itself and stores an empty string. recover_address also returns an empty string when recovery fails, so comparing two empty strings would look like a match. check_signed therefore has to treat an empty address as a failure and return early, just as it does for a missing signature.

Take the key from i = 1 with chain id 137. Under the present lines its digest is written as 64 hex digits, decoded again, and its address derived, and all of this is repeated for the same key with the largest chain id. Under the new lines the digest goes into signers once, and both rows read the stored key and address. The v item must still be 820135 or 820136 for chain id 137, and 89020000000000000021 or 89020000000000000022 for the largest id. In FieldShapes, the four cases go from four derivations to one, and the later signing of empty_data uses the key already held in docs.

No new test case is needed, because the existing expectations already pin down the result. Each transaction must still recover to its key's address, and each v must still match one of the two items in its row. The address also still comes from a call separate from the signing, so the recovery check proves as much as before. The gain is bounded, since signing and recovery are still done for every transaction and probably make up most of the remaining time.

@@ -220,16 +220,29 @@
             "67cbe9d8997f761aecb703304b3800ccf555c9f3dc64214b297fb1966a3b6d83");
 }
 
+// A private key and its checksummed address. The address costs a public-key derivation, so a test
+// that signs many transactions with one key prepares this once, outside its loop.
+struct KeyWithAddress {
+  std::array<std::uint8_t, 32> key;
+  std::string address;  // empty when the derivation failed
+};
+
+KeyWithAddress with_address(const std::array<std::uint8_t, 32>& key) {
+  const auto address = checksum_address(key);
+  EXPECT_TRUE(address.has_value());
+  return {key, address.value_or("")};
+}
+
 // Signs `tx`, checks the signed list against the preimage and returns its v item.
-std::vector<std::uint8_t> check_signed(const LegacyTransaction& tx, std::string_view key_hex) {
+std::vector<std::uint8_t> check_signed(const LegacyTransaction& tx, const KeyWithAddress& signer) {
   // The address and the signed text come from separate calls, so recovery ties the transaction
   // signature to the key's own address.
-  const auto key = key_of(key_hex);
-  const auto address = checksum_address(key);
+  const auto& [key, address] = signer;
   const auto raw_text = sign_transaction(key, tx);
-  EXPECT_TRUE(raw_text.has_value() && address.has_value());
+  // recover_address gives "" on failure, so an empty address must not reach the comparison below.
+  EXPECT_TRUE(raw_text.has_value() && !address.empty());
   // On failure an empty v is returned, which the callers' expected items never match.
-  if (!raw_text || !address) return {};
+  if (!raw_text || address.empty()) return {};
   EXPECT_EQ(raw_text->substr(0, 2), "0x");
   EXPECT_EQ(raw_text->size() % 2, 0u);
   EXPECT_EQ(lowercase(*raw_text), *raw_text);
@@ -275,8 +288,13 @@
   // to recovery.
   const u128 base = static_cast<u128>(tx.chain_id) * 2 + 35;
   EXPECT_TRUE(v == base || v == base + 1);
-  EXPECT_EQ(recover_address(keccak256(preimage), rs[0], rs[1], static_cast<int>(v - base)), *address);
+  EXPECT_EQ(recover_address(keccak256(preimage), rs[0], rs[1], static_cast<int>(v - base)), address);
   return (*items)[6];
+}
+
+// For tests that check a single transaction with the key.
+std::vector<std::uint8_t> check_signed(const LegacyTransaction& tx, std::string_view key_hex) {
+  return check_signed(tx, with_address(key_of(key_hex)));
 }
 
 // Traced: chain 0 gives 35 = 0x23 and chain 137 gives 309 = 0x135, item 820135. The largest id
@@ -292,15 +310,18 @@
       {137, "820135", "820136"},
       {~std::uint64_t{0}, "89020000000000000021", "89020000000000000022"},
   };
+  // Several keys, so both recovery ids show up. They are the same for every chain id, so their
+  // addresses are derived once, before the loop.
+  std::vector<KeyWithAddress> signers;
+  for (int i = 1; i <= 12; ++i) signers.push_back(with_address(keccak256(std::to_string(i))));
   for (const auto& c : cases) {
     LegacyTransaction tx = eip155_example();
     tx.chain_id = c.chain_id;
-    // Several keys, so both recovery ids show up.
-    std::set<std::string> seen;
     // Twelve derived keys give an overwhelming chance that both recovery ids appear; seen must end
     // with exactly two values.
-    for (int i = 1; i <= 12; ++i) {
-      const auto v = hex_of(check_signed(tx, hex_of(keccak256(std::to_string(i)))));
+    std::set<std::string> seen;
+    for (const auto& signer : signers) {
+      const auto v = hex_of(check_signed(tx, signer));
       EXPECT_TRUE(v == c.v_even || v == c.v_odd) << c.chain_id << ": " << v;
       seen.insert(v);
     }
@@ -337,11 +358,12 @@
     const char* name;
     const LegacyTransaction& tx;
   } cases[] = {{"empty data", empty_data}, {"long data", long_data}, {"maximal fields", max}, {"zero-led recipient", zero_to}};
+  const auto docs = with_address(key_of(kDocsKey));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    check_signed(c.tx, kDocsKey);
-  }
-  const auto raw = sign_transaction(key_of(kDocsKey), empty_data);
+    check_signed(c.tx, docs);
+  }
+  const auto raw = sign_transaction(docs.key, empty_data);
   ASSERT_TRUE(raw.has_value());
   const auto items = rlp_list_items(bytes_of(*raw));
   ASSERT_TRUE(items.has_value());
